The configuration tests can only get a shared Context with one fixed key and no media origins. A test that wants other inputs has to call generate_context and check the result itself, so little is verified for a program set up with media hosts. I want tests to choose their own inputs as easily as they get the standard ones. With media origins set, the tests should pin down the order of the origins, the other policy directives, the development policy, the permission list and the updater settings. Tests that need nothing special should stay as short as today.

The helper context() takes no argument. It calls generate_context with the key "test-key" and an empty media_origins, records a failure through EXPECT_TRUE and returns the dereferenced result. That suits a test that only needs a standard Context. It leaves nothing for a test whose subject is the inputs themselves, and ContextInputs has two members that a caller can set: updater_public_key and media_origins.

Two tests show the effect. PicturesAndSoundOnlyFromTheConfiguredHosts calls generate_context with the key "k" and two origins, then asserts success itself. PluginSettings does the same with empty inputs for its last check. Because each such test repeats the setup, the behaviour with media origins is examined in one place only, and there only img-src and media-src are read.

So the gap lies in what is checked rather than in any wrong result I know of. If an origin also landed in script-src, the pictures test would still pass, because it never looks at that directive. The same holds for an origin that turned up in the opener's scope or among the updater endpoints: no check in the lines I am changing combines media origins with those values.

The order check is weaker than it looks, too. The present test passes "https://oss.test" followed by "https://static.test:8443" and expects them in that order. These two strings are already in alphabetical order, so an implementation that sorted its origins would give the same text. The comment there says that origins are appended in the order given, but this input cannot tell the two behaviours apart.

My starting point is to give context() a parameter of type ContextInputs whose default is exactly the pair of values it uses now. Existing calls written as context() keep their meaning and need no change. A test with other needs passes a ContextInputs, and the designated initializers already used in this file keep such a call readable. I prefer this to a second helper for media origins only, because the key is an input as well and would soon want a helper of its own.

The failure path needs care once more tests rely on the helper. The two tests that call generate_context directly use ASSERT_TRUE, which stops them before they touch a missing value. The helper only records a failure and then evaluates *made, which is undefined behaviour when made holds an error. Moving those tests onto it unchanged would weaken them.

I therefore return std::move(made).value() instead. If generation fails, EXPECT_TRUE still reports the error text, and value() then throws std::bad_expected_access. GoogleTest catches exceptions by default and marks the test as failed, so the test ends at that point. A fatal ASSERT inside the helper is no option, since it needs a function returning void. In the normal case value() moves the Context out just as the dereference does.

Several checks want the same two origins, so a small function, media_inputs(), supplies them together with the usual key. Keeping "test-key" there matters: a comparison between the standard Context and the one with media origins then varies a single input, and any difference comes from the origins alone.

For the pictures test I use a table of origins and expected sources. With no origin the expected text is "'self' blob: data:", and with one origin it ends in "https://oss.test". The existing pair keeps its expected text. The reversed pair has to give "'self' blob: data: https://static.test:8443 https://oss.test", which a sorting implementation would fail. Each row is checked against img-src and media-src in both csp and dev_csp, so the existing comparison against both policies is kept.

A separate test covers the remaining directives. It takes the policy generated without origins, appends " https://oss.test https://static.test:8443" to img-src and media-src, and compares the whole map with the policy generated from media_inputs(). An origin that leaked into script-src passes the present checks but makes this comparison fail. Deriving the expectation from the plain policy avoids writing the full list of directives again. The interface describes media_origins as the origins for pictures and sound, so two changed directives are what it promises.

The development policy deserves the same treatment, because its relation to the release policy should not depend on the inputs. The body of DevelopmentPolicyDiffersOnlyInConnectAndScript already works on any Context, so I turn it into a function that takes one and call it twice, once with the standard Context and once with media origins. The function returns void, which keeps its fatal assertions legal. A SCOPED_TRACE before the second call tells a reader which set of inputs failed.

Permissions get a test of their own. Media origins let the page load pictures and sound, and they should not change what a page may ask the framework to do. The test compares grant names and scope keys with those of the plain list, expects each grant to stay local with no remote URLs, and expects the one scope to allow "https://*" and "http://*" and deny nothing. It asserts the number of grants first, because the loop indexes both lists.

In PluginSettings the check for empty inputs remains and now goes through the helper. I write the argument as ContextInputs{} rather than {}, since a bare pair of braces is easily mistaken for the call without arguments, which uses the fixed key. Beside it comes a Context made with "other-key" and one media origin. Its public_key has to be "other-key", which a hard-wired "test-key" could not satisfy, and its endpoints have to stay empty.

Some things I leave alone on purpose. I do not test malformed origins, because the interface says that media_origins holds checked origins only, so a rejection rule expected here would be my invention. Repeated origins are not described either, so I make no claim about them. The comment at the top of the file says that tests with other options call generate_context themselves. That stops being true, so it has to describe the helper's optional inputs instead.

@@ -1,9 +1,9 @@
 /*
  * Holds generate_context to exact values for the window, policies, grants, plugin settings and
  * icon, and checks the version parser, URL parser and policy serializer directly. Most tests take
- * a fresh Context from the helper below, generated with a fixed key and no media origins, so they
- * share no state. Tests that need other options call generate_context themselves. As whole values
- * are compared, a deliberate configuration change has to be repeated here.
+ * a fresh Context from the helper below, so they share no state. It is generated with a fixed key
+ * and no media origins unless the test passes inputs of its own. As whole values are compared, a
+ * deliberate configuration change has to be repeated here.
  */
 #include "config/config.h"
 
@@ -16,11 +16,17 @@
 using ::testing::ElementsAre;
 
 // A fatal ASSERT needs a function returning void, so this records a failure with EXPECT. The
-// streamed made.error() is evaluated only in the failure branch, where an error exists.
-Context context() {
-  auto made = generate_context({.updater_public_key = "test-key", .media_origins = {}});
+// streamed made.error() is evaluated only in the failure branch, where an error exists. value()
+// then throws, which ends the test before it reads a Context that was never made.
+Context context(ContextInputs inputs = {.updater_public_key = "test-key", .media_origins = {}}) {
+  auto made = generate_context(std::move(inputs));
   EXPECT_TRUE(made.has_value()) << made.error();
-  return std::move(*made);
+  return std::move(made).value();
+}
+
+// The helper's usual key with two media origins, the second of which has a port.
+ContextInputs media_inputs() {
+  return {.updater_public_key = "test-key", .media_origins = {"https://oss.test", "https://static.test:8443"}};
 }
 
 TEST(ConfigTest, IdentityAndPackage) {
@@ -106,8 +112,8 @@
   EXPECT_FALSE(ctx.config.security.isolation);
 }
 
-TEST(ConfigTest, DevelopmentPolicyDiffersOnlyInConnectAndScript) {
-  Context ctx = context();
+// Returns void, so the fatal ASSERTs below may end it early.
+void expect_dev_policy_follows(const Context& ctx) {
   const CspPolicy& policy = *ctx.config.security.csp;
   const CspPolicy& dev = *ctx.config.security.dev_csp;
   // Equal sizes, together with each name being found in the other policy, prove that both hold the
@@ -127,15 +133,45 @@
   }
 }
 
+TEST(ConfigTest, DevelopmentPolicyDiffersOnlyInConnectAndScript) {
+  expect_dev_policy_follows(context());
+  SCOPED_TRACE("with media origins");
+  expect_dev_policy_follows(context(media_inputs()));
+}
+
 TEST(ConfigTest, PicturesAndSoundOnlyFromTheConfiguredHosts) {
-  auto made = generate_context({.updater_public_key = "k", .media_origins = {"https://oss.test", "https://static.test:8443"}});
-  ASSERT_TRUE(made.has_value()) << made.error();
-  // Origins are appended in the order given, ports included, to both policies. An origin added to
-  // just one would load in one mode and be blocked in the other.
-  for (const CspPolicy* policy : {&*made->config.security.csp, &*made->config.security.dev_csp}) {
-    EXPECT_EQ(policy->at("img-src"), "'self' blob: data: https://oss.test https://static.test:8443");
-    EXPECT_EQ(policy->at("media-src"), "'self' blob: data: https://oss.test https://static.test:8443");
-  }
+  struct Case {
+    std::vector<std::string> origins;
+    std::string sources;
+  };
+  // Origins are appended in the order given, ports included. The last case is out of alphabetical
+  // order, so sorting them would fail.
+  const Case cases[] = {
+      {{}, "'self' blob: data:"},
+      {{"https://oss.test"}, "'self' blob: data: https://oss.test"},
+      {{"https://oss.test", "https://static.test:8443"},
+       "'self' blob: data: https://oss.test https://static.test:8443"},
+      {{"https://static.test:8443", "https://oss.test"},
+       "'self' blob: data: https://static.test:8443 https://oss.test"},
+  };
+  for (const Case& c : cases) {
+    Context ctx = context({.updater_public_key = "test-key", .media_origins = c.origins});
+    // An origin added to just one policy would load in one mode and be blocked in the other.
+    for (const CspPolicy* policy : {&*ctx.config.security.csp, &*ctx.config.security.dev_csp}) {
+      EXPECT_EQ(policy->at("img-src"), c.sources);
+      EXPECT_EQ(policy->at("media-src"), c.sources);
+    }
+  }
+}
+
+TEST(ConfigTest, MediaOriginsLeaveTheOtherDirectivesAlone) {
+  Context plain = context();
+  Context ctx = context(media_inputs());
+  CspPolicy expected = *plain.config.security.csp;
+  expected["img-src"] += " https://oss.test https://static.test:8443";
+  expected["media-src"] += " https://oss.test https://static.test:8443";
+  // Only the release policy is compared here; the development one is held to it by the test above.
+  EXPECT_EQ(*ctx.config.security.csp, expected);
 }
 
 TEST(ConfigTest, SerializePolicy) {
@@ -188,6 +224,23 @@
   EXPECT_EQ(list.find("updater:check"), nullptr);
 }
 
+TEST(ConfigTest, MediaOriginsAddNoPermission) {
+  const AllowList plain = context().allow_list;
+  const AllowList list = context(media_inputs()).allow_list;
+  // Media origins decide what the page may load, not which operations it may call or from where.
+  ASSERT_EQ(list.grants.size(), plain.grants.size());
+  for (std::size_t i = 0; i < list.grants.size(); ++i) {
+    const Grant& grant = list.grants[i];
+    EXPECT_EQ(grant.name, plain.grants[i].name);
+    EXPECT_EQ(grant.scope, plain.grants[i].scope) << grant.name;
+    EXPECT_EQ(grant.origin, OriginKind::kLocal) << grant.name;
+    EXPECT_TRUE(grant.remote_urls.empty()) << grant.name;
+  }
+  ASSERT_EQ(list.scopes.size(), 1u);
+  EXPECT_THAT(list.scopes.front().allow, ElementsAre("https://*", "http://*"));
+  EXPECT_TRUE(list.scopes.front().deny.empty());
+}
+
 TEST(ConfigTest, PluginSettings) {
   Context ctx = context();
   EXPECT_THAT(ctx.config.plugins.deep_link.desktop_schemes, ElementsAre("folivox"));
@@ -198,11 +251,15 @@
   EXPECT_EQ(updater.public_key, "test-key");
   EXPECT_EQ(updater.install_mode, InstallMode::kQuiet);
 
-  // Options left at their defaults still produce a context; the absence of a key is no generation
+  // Inputs left at their defaults still produce a context; the absence of a key is no generation
   // error.
-  auto unset = generate_context({});
-  ASSERT_TRUE(unset.has_value());
-  EXPECT_EQ(unset->config.plugins.updater.public_key, "");
+  Context unset = context(ContextInputs{});
+  EXPECT_EQ(unset.config.plugins.updater.public_key, "");
+
+  // The key is the one passed in, and a media origin does not become an update endpoint.
+  Context other = context({.updater_public_key = "other-key", .media_origins = {"https://oss.test"}});
+  EXPECT_EQ(other.config.plugins.updater.public_key, "other-key");
+  EXPECT_TRUE(other.config.plugins.updater.endpoints.empty());
 }
 
 TEST(ConfigTest, DefaultWindowIconIsConstantData) {
